The kit helper tests say they cover the small helpers the windows share, but they check neither `CentredRow` nor `FixSizeAtLeast`. If a centred widget drifted to one side, or a fixed-size window stopped growing for content that is too wide or too tall, these tests would still pass. Please cover both helpers, including the case where the asked size is already large enough.

The opening comment says that this file tests the small helpers the windows share, and then names four subjects: area letters, the screen check, picture placement and the row of dialog buttons. `OBHelpers.h` promises more than that. `CentredRow` returns a row that holds a widget between two stretches, and `FixSizeAtLeast` gives a widget a fixed size that grows to what its layout needs. Both promises are about geometry, so a mistake in either compiles cleanly and shows up only as a misplaced or cut-off control. The header declares other fitting helpers too, but those depend on font metrics, so I leave them out and take the two whose results are exact pixel numbers.

For `CentredRow` I could inspect the layout items and expect a spacer, the widget and another spacer. That would tie the test to how the row is built, and it would miss stretches of unequal weight. I measure the position instead, in a shown dialog after `processEvents()`, because the layout has placed the widget by then. With a dialog 300 pixels wide and a widget fixed at 60 by 20, the stretches share 240 pixels, so the widget's `x()` must be 120. A row that lost its leading stretch would put the widget near the left edge and fail, whereas today nothing here would notice. The dialog's layout margins can stay at their defaults as long as left and right are equal, which I expect of the style the tests run under.

For `FixSizeAtLeast` a table fits, since the file already works that way. Each row asks for 200 by 100 and varies only the content. Content of 50 by 20 leaves the asked size alone. Content of 300 by 20 must give 300 by 100, and content of 50 by 150 must give 200 by 150. These two rows matter most, because they show that each direction grows separately: a helper that simply took over the layout's size would return a height of 20 in the first of them. A last row outgrows both directions at once. The header's comment does not spell out the separate growth, but I infer it from the name and from the promise that the size grows.

Here the layout's margins do have to be zero, otherwise the expected numbers would include whatever the style adds around the content. The size must also really be fixed, so I compare `minimumSize()` and `maximumSize()` as well as `size()`. Checking `size()` alone would accept a plain resize that the user could undo. The box needs no showing, since the helper is meant to be called as soon as the layout holds everything.

Neither test needs a skin, because plain `QWidget` children with fixed sizes are enough. No new include is needed either: Qt declares `QHBoxLayout` and `QVBoxLayout` in the same header. The children are created without a parent and pass to the dialog or box through its layout, so they are deleted with it. The opening comment has to name the two new subjects, or its list would no longer match the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the small helpers the windows share: area letters, the screen check for rectangles,
- * picture placement and the row of dialog buttons. Most cases sit in tables of inputs and expected
+ * picture placement, centred rows, fixed sizes that grow with their content and the row of
+ * dialog buttons. Most cases sit in tables of inputs and expected
  * results, and a label or trace names the row that fails. Picture placement is measured from
  * pixels, by painting solid red on white and finding the red area. The button row is measured in a
  * shown dialog, because its geometry depends on the layout.
@@ -92,6 +93,44 @@
         EXPECT_EQ(Paint(r.canvas, r.rect, r.picture, r.mode), r.drawn) << r.what;
 }
 
+TEST(KitHelpers, CentredRowKeepsTheWidgetInTheMiddle)
+{
+    QWidget dialog;
+    auto* widget = new QWidget;
+    widget->setFixedSize(60, 20);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(CentredRow(widget));
+    dialog.resize(300, 80);
+    dialog.show();
+    QCoreApplication::processEvents();
+    // The two stretches share the width that the widget leaves free: (300 - 60) / 2 = 120.
+    EXPECT_EQ(widget->x(), 120);
+    EXPECT_EQ(widget->size(), QSize(60, 20));
+}
+
+TEST(KitHelpers, FixedSizeGrowsOnlyWhereTheContentNeedsIt)
+{
+    const struct { const char* what; QSize content; QSize fixed; } rows[] = {
+        {"room to spare", {50, 20}, {200, 100}},
+        {"too wide", {300, 20}, {300, 100}},
+        {"too tall", {50, 150}, {200, 150}},
+        {"too wide and too tall", {300, 150}, {300, 150}},
+    };
+    for (const auto& r : rows) {
+        QWidget box;
+        auto* layout = new QVBoxLayout(&box);
+        // Without margins the layout needs exactly the size of its content.
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* content = new QWidget;
+        content->setFixedSize(r.content);
+        layout->addWidget(content);
+        FixSizeAtLeast(&box, QSize(200, 100));
+        EXPECT_EQ(box.size(), r.fixed) << r.what;
+        EXPECT_EQ(box.minimumSize(), r.fixed) << r.what;
+        EXPECT_EQ(box.maximumSize(), r.fixed) << r.what;
+    }
+}
+
 TEST(KitHelpers, ButtonRowOrdersApplyOkCancelAtTheRight)
 {
     CSkinManager* skin = UseTestSkin(1);
